The tests for replacing files set up and write only three-character texts, and the helper that reads a file back stops after 63 characters without saying so. A leftover tail of an older, longer file, or a long text that arrives short, would therefore go unnoticed in those checks. Please have the helper return everything a file holds, and cover texts of unequal length: overwriting a longer file directly, replacing a short file by a long one and a long one by a short one, and giving up the replacement of a long file. Images are rarely the same length twice, so this matters.

The helper `contents` opens the file, makes a single `_read` call into a buffer of 64 characters, and asks for `sizeof text - 1`, so it returns at most 63 characters. Its own comment admits that a longer file would be cut without notice. That is harmless while the texts have three characters, but it means that no test can use a longer one and trust the comparison.

The replacement tests share that limit in another form. In `AReplacementTakesTheTargetsPlaceOnlyOnceComplete` the target either does not exist or holds "old", and the replacement is "new". Both texts have the same length, so a write that overlaid the earlier bytes and kept the rest would produce "new" as well. The name of the test promises that the new file takes the target's place, yet the data can't tell a full replacement from an overlay. `openFile` documents `FileAccess::replace` as discarding the contents, and that promise deserves a check with a file that really has something to lose.

I start with `contents`, because the longer cases depend on it. It should call `_read` until the result is no longer positive, and append each part to a string. Simply enlarging the buffer would move the silent limit rather than remove it. Taking the length from `fs::file_size` would add a second source for the same fact, and a single read would still have to be checked for coming back short. The loop needs neither. A zero result ends it at the end of the file, and a negative one still yields "(unreadable)", even when earlier parts were read successfully.

For the long text I want something whose parts differ. A run of one repeated character would show a wrong length, but not a part that was read twice in place of another. The numbers from 0 to 99, each followed by a blank, are easy to build and easy to read in a failure message. The ten single digits give 20 characters and the ninety others give 270, so the text has 290. I keep line feeds out of it, because the translation of line ends is a separate question and would only blur what these cases are about.

With the present `contents`, a file holding that text comes back as its first 63 characters, ending in "23 2", and a comparison with all 290 fails although the file is right. With the loop, four reads give 64 characters each, a fifth gives the remaining 34, and the next gives 0, so the whole text is returned. For a file holding "new", the first read gives 3 and the second 0, so the existing comparisons get the same value as before.

The direct overwrite becomes a test of its own: `put` writes the long text, `contents` confirms all of it, and then `put` writes "new" over it. If the old contents were not discarded, the file would begin with "new" and go on with " 2 3 4", and the comparison would fail. Confirming the long text first matters, since otherwise a failed set-up could make the second check pass for the wrong reason.

For the completed replacement I turn the boolean loop into a small table of the contents before and after. A null `before` stands for a target that is not there yet, which keeps the present first round, and the "old" to "new" round stays too. Two rounds join them, long to "new" and "old" to long. Each round still checks the contents before completion, the contents afterwards and the single directory entry. The comment about the second round has to change, because there are now four.

In the test of a replacement given up, the target starts with the long text instead of "old". The final comparison then shows that all 290 characters survive, where three could say little about a truncated tail. These are changes to the tests alone, and each expectation follows from what `openFile` and the replacement functions already promise.

@@ -374,12 +374,13 @@
   if (!fs::exists(path, ec)) return "(none)";
   const int fd = openFile(path.c_str(), FileAccess::read);
   if (fd < 0) return "(unreadable)";
-  char text[64] = {};
-  // One byte less than the buffer, so at most 63 characters come back; a longer file would be cut
-  // without notice. The tests write three.
-  const int n = _read(fd, text, sizeof text - 1);
+  // Read in parts until the end, so a file of any length comes back whole.
+  std::string text;
+  char part[64];
+  int n = 0;
+  while ((n = _read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
   _close(fd);
-  return n < 0 ? "(unreadable)" : std::string(text, static_cast<std::size_t>(n));
+  return n < 0 ? "(unreadable)" : text;
 }
 
 // Writes straight to the target through openFile, without a Replacement, to set up the file that a
@@ -389,6 +390,22 @@
   ASSERT_GE(fd, 0) << path;
   EXPECT_EQ(_write(fd, text, static_cast<unsigned>(std::strlen(text))), static_cast<int>(std::strlen(text)));
   _close(fd);
+}
+
+// A text of 290 characters, "0 1 2 ... 99 ", no two parts of it alike.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+TEST_F(Files, ReplacingDiscardsALongerText) {
+  const std::string target = file("image.hex");
+  const std::string longer = numbers();
+  put(target, longer.c_str());
+  EXPECT_EQ(contents(target), longer);
+  put(target, "new");
+  EXPECT_EQ(contents(target), "new") << "no tail of the longer text";
 }
 
 // Begins a replacement and writes the text into it, closed; the caller
@@ -413,17 +430,23 @@
 }
 
 TEST_F(Files, AReplacementTakesTheTargetsPlaceOnlyOnceComplete) {
-  for (const bool existing : {false, true}) {
+  const std::string longer = numbers();
+  // Unequal lengths show a tail of the old text, or a new text cut short.
+  const struct {
+    const char* before;  // nullptr for a target not there yet
+    const char* after;
+  } cases[] = {{nullptr, "new"}, {"old", "new"}, {longer.c_str(), "new"}, {"old", longer.c_str()}};
+  for (const auto& c : cases) {
     const std::string target = file("image.hex");
-    if (existing) put(target, "old");
-    const Replacement replacement = written(target, "new");
+    if (c.before != nullptr) put(target, c.before);
+    const Replacement replacement = written(target, c.after);
     ASSERT_GE(replacement.fd, 0) << replacement.error;
     EXPECT_EQ(fs::path(replacement.temporary).parent_path(), dir) << "beside the target";
-    EXPECT_EQ(contents(target), existing ? "old" : "(none)");
+    EXPECT_EQ(contents(target), c.before != nullptr ? c.before : "(none)");
     EXPECT_TRUE(completeReplacement(replacement));
-    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(contents(target), c.after);
     EXPECT_EQ(entries(dir), 1U) << "no temporary file left";
-    // Empties the directory for the second round, which puts its own old file there and counts
+    // Empties the directory for the next round, which puts its own old file there and counts
     // entries again.
     fs::remove(target);
   }
@@ -431,11 +454,12 @@
 
 TEST_F(Files, AReplacementGivenUpLeavesTheTargetAsItWas) {
   const std::string target = file("image.hex");
-  put(target, "old");
+  const std::string longer = numbers();
+  put(target, longer.c_str());
   const Replacement replacement = written(target, "new");
   ASSERT_GE(replacement.fd, 0);
   abandonReplacement(replacement);
-  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(contents(target), longer);
   EXPECT_EQ(entries(dir), 1U);
 }
 
